`addOnFront` is meant to stay true while an interstitial or rewarded advert is on screen, so that a resume does not put an app-open advert on top of it. Today it can drop too early. A reset still pending from an advert that has just closed can clear it after the next advert is shown. A failed load or a failed display clears it even when a different advert is in front, and so does a show request for a format that is not ready. The flag should survive these cases, and should still clear when no full-screen advert covers the game.

`addOnFront` is one flag shared by several formats, but the places that lower it act as if there were only one advert at a time. In `onAdEvent()`, a row with `Front::Clear` sets the flag to false without asking what is on screen. In `showFullScreen()`, the not-ready branch does the same. The `ResetFrontLater` step starts a sequence under the name "ResetForOpenAds", which lowers the flag a second later, and `showFullScreen()` does nothing about a run that is still waiting.

The pending reset is the easiest case to follow. Suppose an interstitial closes at 0 s and the player starts a rewarded advert at 0.4 s. `showFullScreen()` sets `addOnFront` to true, but the sequence from the first advert is still waiting and sets it to false at about 1 s. If the player leaves the game and returns at 10 s with the rewarded advert still up, the flag reads false and nothing holds the app-open advert back. With the new lines, the show at 0.4 s stops the waiting run first, so the flag is still true at 10 s. The rewarded advert's own dismissal then probably starts a fresh one-second reset, as the comment about the Hidden rows suggests.

The failed load is the second case. The worked example above `onAdEvent()` describes a failed interstitial load that clears the flag and schedules a retry, with waits of up to 64 seconds between attempts. Such a retry can fail while a rewarded advert is on screen. Under the present lines `addOnFront` goes from true to false, although the advert in front has nothing to do with the failed request. Under the new lines `Ads::isCovering()` returns true at that moment, so the flag stays true. If the same failure arrives with nothing on screen, the flag becomes false exactly as it does now.

I considered turning the failed-load rows into `Front::Keep`, but that takes away a way for the flag to come down. If something has left it true with no advert up, a failed load currently lowers it, and losing that could suppress app-open adverts for longer than today. Checking whether the game is covered keeps that recovery. The SDK header already offers `Ads::isCovering()` for this question, so the manager needs no extra state and the class declaration stays as it is.

I also considered leaving the reset running and having `ResetForOpenAds()` check `Ads::isCovering()` when it wakes. That is weaker in two situations. If the second advert opens and closes within the same second, the old run would cut short the hold that belongs to the second advert. The answer could also depend on how soon after `show()` the SDK reports itself as covering. Stopping the old run by name before the flag is raised avoids both, and `stopTimedAds()` probably relies on the same mechanism for the countdown.

The covering check is needed in two places, the `Front::Clear` handling and the not-ready branch, so a small helper beside `backOff()` holds it. The sequence name is now needed both to start and to stop the reset, so it becomes one constant, because a mismatch between two literals would silently bring the problem back. The comments on `Front`, on `ResetFrontLater` and on the worked example also have to state the new conditions.

Two edges deserve attention. A failed load in the second after an advert closes still lowers the flag at once, because nothing covers the game by then, and that matches today's behaviour. If the second advert fails to display, the old reset no longer lowers the flag, so its value then depends on the row for that failure. For a row with `Front::Clear` this relies on `Ads::isCovering()` being false after a failed display, which is probably so but should be checked.

A test should close one advert, show another within a second, wait past that second and expect `addOnFront` to be true. A second test should let a load fail while the other format's advert is up and expect true, then repeat the failure with nothing on screen and expect false. A third should call `ShowInterstitial()` with no interstitial ready, once under a rewarded advert and once without. Game code generally asks `IsInterstitialAvailable()` before showing, so that last path is rarer, but it breaks the flag in the same way.

@@ -59,6 +59,16 @@
 
 // The delay before the n-th consecutive retry: 2^min(6, n) seconds.
 double backOff(int n) { return std::pow(2.0, std::min(6, n)); }
+
+// The name ResetForOpenAds() runs under. onAdEvent() starts it and showFullScreen() stops it, so
+// both have to use the same one.
+const char* const kResetSequence = "ResetForOpenAds";
+
+// Lowers addOnFront, except while a full-screen advert covers the game. The flag is shared across
+// formats, so one format's failure must not take it from another's advert.
+void clearUnlessCovered(bool& front) {
+    if (!Ads::isCovering()) front = false;
+}
 
 }  // namespace
 
@@ -166,7 +176,8 @@
 namespace {
 
 // What a row does to addOnFront. While that flag is true, onApplicationPause(false) does not bring
-// up an app-open advert.
+// up an app-open advert. Clear has no effect while a full-screen advert covers the game, since the
+// event may come from a format other than the one on screen.
 enum class Front { Keep, Set, Clear };
 
 // Bits to be combined in EventRule::steps. Their order here and in a row has no effect, as
@@ -178,6 +189,7 @@
     StatusLoaded = 1u << 1,      // the status reads "Loaded"
     ResetRetries = 1u << 2,      // the failures start again from 0
     HideOpenAdsPanel = 1u << 3,  // LoadingPanelOpenAds is hidden
+    // Called off if an interstitial or rewarded advert is shown before the second is over.
     ResetFrontLater = 1u << 4,   // ResetForOpenAds: addOnFront false a second later
     ReloadNow = 1u << 5,         // the format loads again at once
     // Belongs with CountFailure, which raises the count this delay is worked out from.
@@ -335,9 +347,10 @@
 }
 
 // A worked case: the first failed interstitial load raises the count from 0 to 1, gives a delay of
-// 2 seconds, shows "Retrying in 2s...", logs the error's name, clears addOnFront and schedules
-// "LoadInterstitial" 2 seconds on. The next failures in a row wait 4, 8, 16, 32 and 64 seconds,
-// and it stays at 64 until a Loaded event sets the count back to 0.
+// 2 seconds, shows "Retrying in 2s...", logs the error's name, clears addOnFront unless a
+// full-screen advert is up, and schedules "LoadInterstitial" 2 seconds on. The next failures in a
+// row wait 4, 8, 16, 32 and 64 seconds, and it stays at 64 until a Loaded event sets the count
+// back to 0.
 void AdMediationManager::onAdEvent(const Ads::Callback& cb) {
     const FormatRules& f = rules(cb.format);
     const EventRule* found = nullptr;
@@ -362,13 +375,14 @@
     if (r.steps & StatusLoaded) setStatus(this->*f.status, "Loaded");
     if (r.line) Log::info(r.withCode ? std::string(r.line) + code : std::string(r.line));
     if (r.steps & ResetRetries) this->*f.retries = 0;
-    // Keep is ruled out by the test, so the comparison gives true for Set and false for Clear.
-    if (r.front != Front::Keep) addOnFront = r.front == Front::Set;
+    // Keep matches neither test and leaves the flag as it is.
+    if (r.front == Front::Set) addOnFront = true;
+    else if (r.front == Front::Clear) clearUnlessCovered(addOnFront);
     if (r.steps & HideOpenAdsPanel)
         if (SceneObject* p = LoadingPanelOpenAds.get()) p->setActive(false);
     // The flag is left up for another second, so that a resume reported just after the advert
     // closes does not open an app-open advert on top of it.
-    if (r.steps & ResetFrontLater) startSequence(ResetForOpenAds(), "ResetForOpenAds");
+    if (r.steps & ResetFrontLater) startSequence(ResetForOpenAds(), kResetSequence);
     if (r.steps & ReloadNow) (this->*f.load)();
     // The count was already raised by CountFailure in this same call and is not raised again here.
     if (r.steps & RetryLater) invokeLater(f.loadOp, static_cast<float>(backOff(this->*f.retries)));
@@ -484,15 +498,19 @@
     if (Ads::isReady(f.format, unit)) {
         setStatus(this->*f.status, "Showing");
         // Both this flag and the stopped countdown come before show(), so that neither a resume
-        // nor a timed advert cuts in while this one is up. The Hidden rows undo both.
+        // nor a timed advert cuts in while this one is up. The Hidden rows undo both. A reset still
+        // waiting from an advert closed less than a second ago is stopped first, as it would lower
+        // the flag under this one.
+        stopSequences(kResetSequence);
         addOnFront = true;
         stopTimedAds(false);
         Ads::show(f.format, unit);
     } else {
         setStatus(this->*f.status, "Ad not ready");
-        // Nothing came to the front, so a resume may show an app-open advert again. The countdown
-        // was not stopped on this path and runs on.
-        addOnFront = false;
+        // This request brought nothing to the front, so a resume may show an app-open advert again,
+        // unless another advert is already up. The countdown was not stopped on this path and runs
+        // on.
+        clearUnlessCovered(addOnFront);
     }
 }
 
